A process takes as much device memory as the backend will give it, and mem_info reports the memory of the whole device. On a machine shared with other jobs, there is no way to keep one run within its share.

I want VELMORIN_DEVICE_MEMORY_LIMIT, a number of bytes, to cap the memory held in device_alloc blocks and 2-D arrays together. An allocation past the cap should fail as out of memory, freed memory should count as available again, and mem_info should report totals within the cap. A value that is not a byte count should raise an error when device memory is requested or queried. Unset or empty, behaviour stays as it is.

Today device_alloc hands its byte count straight to ops().device_alloc, array_create hands width and height to the backend in the same way, and mem_info returns whatever the backend reports. None of these three places knows how much memory the process already holds. The only bound on the process is therefore the point at which the backend itself refuses an allocation.

That matters because callers size their work from these numbers. The focal engine adds mem_info().free_bytes to the device bytes in its own pool, so it plans for the whole of the free memory. On a GPU shared with another job that is more than its fair share. On the host backend device memory is ordinary host memory, so the same problem exists there.

The limit belongs in this layer and not in either backend. Both backends sit behind the same BackendOps table, and the functions here already do the bookkeeping that the two have in common. A limit written into the backends would have to be written twice, and the two versions could drift apart. A limit written into the engines would miss any engine that forgets it, and would still leave mem_info reporting the whole device.

The count has to cover both kinds of device memory. A warp slot in the reproject engine holds arrays as well as device buffers, so a limit on device_alloc alone would leave part of that memory uncounted. Page-locked memory from host_alloc stays outside the limit, because it is host memory and mem_info does not describe it as device memory.

I put the count in a small MemoryBudget class with a mutex, since several threads may allocate at once. Its take function compares bytes with limit_ - used_ and throws std::bad_alloc when bytes is larger. Because used_ never exceeds limit_, that subtraction cannot wrap, whereas used_ + bytes could. Both calls already run inside allocating, which probably turns bad_alloc into the kOutOfMemory text. I still have to confirm that, because callers should see the same message whether the device or the limit ran out.

The bytes are taken before the backend is called, not after it. If they were counted afterwards, two threads could both pass the check and together exceed the limit. The cost is that the bytes must be returned when the backend throws. The Charge guard does this in its destructor, unless keep has been called once the allocation has succeeded.

Freeing a block needs its size, and device_free receives only an address. The budget therefore keeps a map from block address to byte count. An array needs no such entry, because Array2D already stores width and height, and array_bytes can compute the same figure at creation and at release. Adding an entry to the map can itself run out of memory, so device_alloc holds the new block in a unique_ptr whose deleter is device_free. The block is then freed and not leaked if record throws.

The order inside device_free matters as well. The map entry must go before the backend frees the block, since another thread may be given the same address immediately afterwards, and its new entry would then be the one erased. The bytes themselves return to the budget only when the Charge is destroyed, after the backend call. During a free the count can thus be briefly too high, but it is not too low.

Releases swallow a backend error, and the caller has no second chance to free the same pointer. The Charge therefore gives the bytes back even when the backend call throws. The alternative is to keep them counted, which would shrink the usable budget for the rest of the run after a single failed release.

The lifetime of the budget needs care. The run workspace calls active_backend so that the device layer is set up before its exit handler, which suggests that memory is freed while the process exits. A normal function-local static created at the first allocation could be destroyed before that handler runs, and device_free would then lock a dead mutex. I allocate the budget with new and never destroy it, so a late free always finds it.

Take a limit of 1048576 bytes on a device with ample memory. A device_alloc of 786432 bytes followed by a 256 by 256 array, which is 262144 bytes of floats, fills the limit exactly, and both calls succeed. A further device_alloc(1) goes to the backend today and is probably granted. With the budget, 1 is greater than the 0 bytes left, so the call fails. Once the block is freed, 786432 bytes are available again.

For mem_info, suppose the backend reports 8000000000 bytes free of 16000000000 while only that 786432-byte block is held. Today the caller gets those two numbers unchanged. With the same limit it gets a total of 1048576 and 262144 bytes free. If the device really has less free than the limit leaves, the smaller backend figure stands, since each field is the minimum of the two. The focal engine's sum also stays sensible, because its pooled blocks are already subtracted from the free figure.

The value is parsed strictly with std::from_chars into a std::size_t, so "-1", "512MB", " 100" and a number too large for the type are all rejected. Falling back to no limit on a typo would defeat the purpose without anyone noticing, so throw_error names the variable and its text. A failed static initialization is retried, so each later allocation or query raises the same error. A limit of 0 is taken literally and refuses any nonzero allocation. An array whose byte count would overflow is treated as kNoLimit bytes, which no real limit can satisfy. With no limit set, take, record and forget return at once and cap passes the backend's figures through.

A test has to set the variable before the first device memory call of its process, because it is read once, so each value needs its own process. It should pin down the exact fit, the failure one byte beyond it with "CUDA error: out of memory", recovery after device_free and after array_free, both fields of mem_info, and the error for a malformed value. The count uses the bytes requested and not any padding the backend adds for its 256-byte alignment, so real usage can be slightly above the limit. I accept that, because the padding is the backend's own affair.

@@ -1,10 +1,16 @@
 // device.h, written once over the backend chosen at first use.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 
 #include "device/backend.h"
 #include "device/device.h"
@@ -46,6 +52,101 @@
 }
 
 const BackendOps& ops() { return *choice().ops; }
+
+// The limit that stands for none.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Reads VELMORIN_DEVICE_MEMORY_LIMIT, a number of bytes. Unset or empty means no limit; any other
+// text throws, so that a typing error does not silently lift the limit.
+std::size_t read_memory_limit() {
+  const char* set = std::getenv("VELMORIN_DEVICE_MEMORY_LIMIT");
+  if (!set || *set == '\0') return kNoLimit;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || rest != end) {
+    throw_error("invalid VELMORIN_DEVICE_MEMORY_LIMIT: " + text);
+  }
+  return limit;
+}
+
+// Keeps the bytes requested for live device_alloc blocks and arrays within the limit. Without a
+// limit it counts nothing.
+class MemoryBudget {
+ public:
+  explicit MemoryBudget(std::size_t limit) : limit_(limit) {}
+
+  // Returns the bytes taken, for a Charge to hold; throws bad_alloc when too few are left.
+  std::size_t take(std::size_t bytes) {
+    if (limit_ == kNoLimit) return 0;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (bytes > limit_ - used_) throw std::bad_alloc();
+    used_ += bytes;
+    return bytes;
+  }
+  void give_back(std::size_t bytes) noexcept {
+    if (limit_ == kNoLimit) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    used_ -= bytes;
+  }
+
+  // device_free is given only an address, so the size of each block is kept here.
+  void record(const void* block, std::size_t bytes) {
+    if (limit_ == kNoLimit) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    blocks_[block] = bytes;
+  }
+  // Returns the recorded size, 0 for a block without a record.
+  std::size_t forget(const void* block) {
+    if (limit_ == kNoLimit) return 0;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = blocks_.find(block);
+    if (found == blocks_.end()) return 0;
+    const std::size_t bytes = found->second;
+    blocks_.erase(found);
+    return bytes;
+  }
+
+  MemInfo cap(MemInfo info) {
+    if (limit_ == kNoLimit) return info;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    info.free_bytes = std::min(info.free_bytes, limit_ - used_);
+    info.total_bytes = std::min(info.total_bytes, limit_);
+    return info;
+  }
+
+ private:
+  const std::size_t limit_;
+  std::mutex mutex_;
+  std::size_t used_ = 0;
+  std::unordered_map<const void*, std::size_t> blocks_;
+};
+
+MemoryBudget& memory_budget() {
+  // Never destroyed: device memory may still be freed while the process exits.
+  static MemoryBudget& budget = *new MemoryBudget(read_memory_limit());
+  return budget;
+}
+
+// Gives bytes taken from the budget back at the end of the scope, unless keep is called.
+class Charge {
+ public:
+  explicit Charge(std::size_t bytes) : bytes_(bytes) {}
+  Charge(const Charge&) = delete;
+  Charge& operator=(const Charge&) = delete;
+  ~Charge() { memory_budget().give_back(bytes_); }
+  void keep() { bytes_ = 0; }
+
+ private:
+  std::size_t bytes_;
+};
+
+// The bytes of an array of floats; kNoLimit, which exceeds every limit, when they overflow.
+std::size_t array_bytes(std::size_t width, std::size_t height) {
+  if (width > kNoLimit / sizeof(float) / height) return kNoLimit;
+  return width * height * sizeof(float);
+}
 
 // Releases never fail: a teardown frees everything it can, whatever state
 // the device is in.
@@ -88,10 +189,23 @@
 void* host_device_alias(void* host_ptr) { return ops().host_device_alias(host_ptr); }
 
 void* device_alloc(std::size_t bytes) {
-  return allocating([&] { return ops().device_alloc(bytes); });
+  return allocating([&] {
+    Charge charge(memory_budget().take(bytes));
+    // The unique_ptr frees the block if there is no memory left to record it.
+    std::unique_ptr<void, decltype(&device_free)> block(ops().device_alloc(bytes), &device_free);
+    memory_budget().record(block.get(), bytes);
+    charge.keep();
+    return block.release();
+  });
 }
 void device_free(void* p) noexcept {
-  if (p) release([&] { ops().device_free(p); });
+  if (!p) return;
+  release([&] {
+    // The record goes first: once the block is freed, another thread may get the same address.
+    // The charge gives the bytes back after the backend's release, even when that fails.
+    Charge charge(memory_budget().forget(p));
+    ops().device_free(p);
+  });
 }
 
 void copy(void* dst, const void* src, std::size_t bytes, CopyKind kind) {
@@ -113,13 +227,18 @@
     // The unique_ptr frees the Array2D if the backend's array_create throws. release hands
     // ownership to the caller only after that succeeds.
     auto array = std::make_unique<Array2D>(Array2D{nullptr, width, height});
+    Charge charge(memory_budget().take(array_bytes(width, height)));
     array->native = ops().array_create(width, height);
+    charge.keep();
     return array.release();
   });
 }
 void array_free(Array2D* array) noexcept {
   if (!array) return;
-  release([&] { ops().array_free(array->native); });
+  release([&] {
+    Charge charge(array_bytes(array->width, array->height));
+    ops().array_free(array->native);
+  });
   // The Array2D is deleted even when the backend's release fails, since release swallows that
   // error.
   delete array;
@@ -182,7 +301,8 @@
   return stream ? stream->backend : active_backend();
 }
 
-MemInfo mem_info() { return ops().mem_info(); }
+// Under a memory limit, the limit and what is left of it bound the backend's figures.
+MemInfo mem_info() { return memory_budget().cap(ops().mem_info()); }
 
 std::string error_string(int code) { return ops().error_string(code); }
 void throw_error(const std::string& description) {
